The listing tests compare names as text, and no test follows a returned name to the device behind it. No HID interface path from a listing is ever opened, the unplug case counts the remaining interfaces without saying which one remains, and no raw-input name is used to find a description, although callers do exactly that. A well-formed name for the wrong device could slip through.

Please cover the route from name to device: listed paths that open the right device, a listed path after unplug, raw-input names leading to descriptions, and the exact members of the listing filtered to input devices.

The strings that SetupAPI returns are only useful because of what callers do with them next. An interface path is passed to CreateFileA, and an instance id is the key under which a raw-input device's description is found. The present tests treat these strings as results in themselves. I want tests that use a name the way a caller does and check which device it reaches.

The unplug case shows the weakness most clearly. It asserts only that interface_paths(set).size() is 1u. With hidraw0 present and hidraw1 unplugged, a listing that dropped hidraw0 and kept hidraw1 would also have size 1 and would pass. I keep the size check and also look for "#hidraw0#" in the single remaining path. The set is destroyed before the size is asserted, so a wrong count does not leave the set open.

For the interface paths I need a listing in a single call, because several new checks start from one. interface_paths already walks a set and checks how the walk ends, so a small function around it can create the HID set, walk it and destroy it. I do not change interface_paths to create its own set, because the unplug case passes it a set that the test has made itself, and that use has to keep working.

The main new test opens every path that a listing returns. I choose three devices on nodes 1, 4 and 10. Nodes 1 and 10 deliberately have the same vendor, product, version and interface number, so their paths differ only in hidraw1 and hidraw10. One name is also a prefix of the other, which is where a careless match on the node name would go wrong.

Since the ids of those two devices are equal, HidD_GetAttributes cannot tell them apart. The report lengths can. Node 1 has 8 input bytes and 16 output bytes, so its capabilities give 9 and 17 once the report id byte is counted. Node 10 has 64 input bytes and no output report, so it gives 65 and 0. If the path for hidraw10 opened hidraw1, the ids would still match, but the input length would be 9 instead of 65 and the test would fail.

Node 4 has another product and another version, and it uses report id 2 with 32 bytes each way. Its lengths are 33 and 33. The descriptors of nodes 1 and 10 have no report ids, yet their lengths include the extra byte as well, because the Win32 layer counts that byte for devices without numbered reports too. The three devices therefore cover both kinds of descriptor, and the expected numbers follow from the payload sizes by adding one wherever a report exists.

Reading capabilities takes three calls, namely HidD_GetPreparsedData, HidP_GetCaps and HidD_FreePreparsedData. I put them into a helper that returns an optional, in the same style as ids_of. It frees the data before it looks at the status, so a failing HidP_GetCaps does not leak anything. The loop in the test closes each handle before it asserts that capabilities came back, for the same reason.

The devices are added in the order 10, 1, 4, while the expectations are written in node order, because listings are sorted by node number. The test asserts the number of paths before it indexes into them, so a missing device gives a plain failure instead of an access past the end. Each later check except the one on CloseHandle prints the path concerned, because a bare mismatch of ids inside a loop would not say which device was wrong.

A path can also outlive its device, since a caller may list devices and open one of them later. I cover that with two devices on nodes 2 and 5. Both are listed, node 2 is unplugged, and opening its old path must then give INVALID_HANDLE_VALUE. I do not pin the error code there, because the failure itself is what a caller depends on, and the exact code would still have to be checked. The path of node 5 must still open and give its ids, and a new listing must consist of that path alone.

On the raw-input side, a caller starts with a name such as \\?\INPUT#VID_046D&PID_C31C#event14#{884b96c3-56ef-11d1-bc8c-00a0c91405dd}. The input source skips the leading backslashes and question mark, turns each # into a backslash and cuts at the opening brace with the backslash before it. That gives INPUT\VID_046D&PID_C31C\event14, which has to be a key in the all-classes listing. Comparing the listing with input_instance_id alone would not notice if input_raw_device_name and input_instance_id drifted apart.

I therefore write the conversion out in the test and apply it to the result of input_raw_device_name. Calling input_instance_id in its place would skip the very step that I want to cover. Two keyboards share their ids and differ only in event4 and event14, so their descriptions show whether the event number survives the conversion. A mouse is the third device, because its name ends in a different interface class GUID, and that GUID must be cut off just the same.

The listing filtered by the enumerator "input" deserves a comparison by content as well. all_devices passes a null enumerator today, so it can only fetch the unfiltered listing. An enumerator parameter that defaults to nullptr lets it fetch either one, and the plain all_devices() call means what it means now. The expected content is the full listing without the HID entry. I take that entry out with erase and assert that exactly one was removed, so a misspelt key cannot turn the comparison into something else.

That comparison works on maps, and a map keeps one entry per instance id. A device listed twice would therefore disappear in it. For that reason I leave the existing filtered set after it untouched and add a comment saying that the members are counted too. The two checks complement each other, because the map tells which devices are there and the walk by index tells how many members the set has.

All of this stays within the tests and asks nothing new of the platform layer. The helpers keep their own expectations, so a fault in a walk still fails the test that called them. I also add a sentence to the comment that describes how these tests are organised, because some of them now start from a name and end at a device, and a reader should know that this is intended.

@@ -29,7 +29,9 @@
 // open a set, walk it by index until the call fails, and destroy it; the walking helpers carry
 // expectations of their own, so a fault in a walk fails the test that called them. The handle
 // tests open a node first and then ask for its attributes or preparsed data. Last errors are read
-// straight after the call that set them, before another call can replace them.
+// straight after the call that set them, before another call can replace them. Some tests join the
+// two sides: they take a name as a caller gets it, from a listing or from raw input, and follow it
+// to the device that it stands for.
 GUID hid_guid() {
   GUID guid;
   HidD_GetHidGuid(&guid);
@@ -69,9 +71,21 @@
   return paths;
 }
 
-// Instance id -> description of every member of an all-classes set.
-std::map<std::string, std::string> all_devices() {
-  HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
+// The interface paths of the HID devices present at this moment, from a set that lives only for
+// this call.
+std::vector<std::string> listed_hid_paths() {
+  const GUID guid = hid_guid();
+  HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  EXPECT_NE(set, INVALID_HANDLE_VALUE);
+  std::vector<std::string> paths = interface_paths(set);
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+  return paths;
+}
+
+// Instance id -> description of every member of an all-classes set, or of those members that the
+// enumerator keeps when one is given.
+std::map<std::string, std::string> all_devices(const char *enumerator = nullptr) {
+  HDEVINFO set = SetupDiGetClassDevsA(nullptr, enumerator, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
   EXPECT_NE(set, INVALID_HANDLE_VALUE);
   std::map<std::string, std::string> devices;
   SP_DEVINFO_DATA data{};
@@ -136,8 +150,11 @@
   gone.unplug();
   const GUID guid = hid_guid();
   HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  EXPECT_EQ(interface_paths(set).size(), 1u);
+  const std::vector<std::string> left = interface_paths(set);
   SetupDiDestroyDeviceInfoList(set);
+  ASSERT_EQ(left.size(), 1u);
+  // The count would be right too if the wrong one of the two devices had been dropped.
+  EXPECT_NE(left[0].find("#hidraw0#"), std::string::npos) << left[0];
 
   GUID other = guid;
   // Flipping the lowest bit turns 4d1e55b2 into 4d1e55b3, a class that differs from HID's as
@@ -147,6 +164,47 @@
   set = SetupDiGetClassDevsA(&other, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   EXPECT_TRUE(interface_paths(set).empty());
   SetupDiDestroyDeviceInfoList(set);
+}
+
+// The instance id that the raw-input source derives from a device's raw-input name: the leading
+// '\' and '?' are skipped, each '#' becomes '\', and the text is cut at "\{". It is written out
+// here, not taken from input_instance_id, so that the two ways to the id are checked against each
+// other.
+std::string instance_id_of_raw_name(const std::string &name) {
+  std::string id = name.substr(name.find_first_not_of("\\?"));
+  for (char &c : id) {
+    if (c == '#') {
+      c = '\\';
+    }
+  }
+  return id.substr(0, id.find("\\{"));
+}
+
+// The way of a caller that has a device's raw-input name and wants its description.
+TEST(SetupApi, RawInputNamesLeadToTheDescriptionsOfTheirDevices) {
+  kotest::HidFixture fixture;
+  // Two devices with the same ids: only the event number tells them apart.
+  fixture.add_input(4, "Left Keyboard", 0x046d, 0xc31c);
+  fixture.add_input(14, "Right Keyboard", 0x046d, 0xc31c);
+  fixture.add_input(5, "Wheel Mouse", 0x0461, 0x4d81);
+  struct Case {
+    unsigned event_number, vendor, product;
+    const char *interface_guid;
+    const char *description;
+  };
+  const Case cases[] = {
+      {4, 0x046d, 0xc31c, koplatform::keyboard_interface_guid, "Left Keyboard"},
+      {14, 0x046d, 0xc31c, koplatform::keyboard_interface_guid, "Right Keyboard"},
+      {5, 0x0461, 0x4d81, koplatform::mouse_interface_guid, "Wheel Mouse"},
+  };
+  const auto devices = all_devices();
+  for (const Case &c : cases) {
+    const std::string name =
+        koplatform::input_raw_device_name(c.event_number, c.vendor, c.product, c.interface_guid);
+    const std::string id = instance_id_of_raw_name(name);
+    ASSERT_TRUE(devices.contains(id)) << name;
+    EXPECT_EQ(devices.at(id), c.description) << name;
+  }
 }
 
 // The HID device's instance id is spelled out here, with its ids in upper case and its node name
@@ -165,7 +223,11 @@
                          {koplatform::input_instance_id(3, 0x046d, 0xc31c), "Logitech USB Keyboard"},
                          {koplatform::input_instance_id(11, 0x0461, 0x4d81), "USB Optical Mouse"},
                          {"HID\\VID_28DE&PID_1142&MI_01\\hidraw2", "Valve Steam Controller"}}));
-  // The enumerator keeps one bus.
+  // The enumerator keeps one bus: what it lists is the whole listing without the HID device.
+  std::map<std::string, std::string> inputs = devices;
+  ASSERT_EQ(inputs.erase("HID\\VID_28DE&PID_1142&MI_01\\hidraw2"), 1u);
+  EXPECT_EQ(all_devices("input"), inputs);
+  // A map would hide a member listed twice, so the members are counted too.
   HDEVINFO set = SetupDiGetClassDevsA(nullptr, "input", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
   SP_DEVINFO_DATA data{};
   data.cbSize = sizeof data;
@@ -285,6 +347,22 @@
   return Ids{attributes.VendorID, attributes.ProductID, attributes.VersionNumber};
 }
 
+// The capabilities of an open device, or nothing when its preparsed data or they cannot be had.
+std::optional<HIDP_CAPS> caps_of(HANDLE handle) {
+  PHIDP_PREPARSED_DATA data = nullptr;
+  if (!HidD_GetPreparsedData(handle, &data)) {
+    return std::nullopt;
+  }
+  HIDP_CAPS caps{};
+  const NTSTATUS status = HidP_GetCaps(data, &caps);
+  // Freed before the status is looked at, so that a failure leaves nothing behind.
+  EXPECT_TRUE(HidD_FreePreparsedData(data));
+  if (status != HIDP_STATUS_SUCCESS) {
+    return std::nullopt;
+  }
+  return caps;
+}
+
 // Opens by interface path or by file name. OPEN_EXISTING makes a missing node fail instead of
 // creating a file, and the caller closes the handle.
 HANDLE open_device(const std::string &path) {
@@ -329,6 +407,57 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// The way of a caller that lists the HID devices and opens what it finds. hidraw1 and hidraw10
+// have the same ids and interface number, so their paths differ in the node alone, and only the
+// report lengths show which of the two was opened.
+TEST(HidD, ListedPathsOpenTheDevicesTheyName) {
+  kotest::HidFixture fixture;
+  fixture.add_hid(10, {.interface_number = 1, .descriptor = kotest::vendor_descriptor(64, 0)});
+  fixture.add_hid(1, {.interface_number = 1, .descriptor = kotest::vendor_descriptor(8, 16)});
+  fixture.add_hid(
+      4, {.product = 0x1102, .version = 0x0133, .descriptor = kotest::vendor_descriptor(32, 32, 2)});
+  struct Expected {
+    Ids ids;
+    USHORT input_length, output_length;
+  };
+  // In node order, as the devices are listed. The lengths count the report id byte with or without
+  // numbered reports; a kind without reports has length 0.
+  const std::vector<Expected> expected = {
+      {{0x28de, 0x1142, 0x0100}, 9, 17},
+      {{0x28de, 0x1102, 0x0133}, 33, 33},
+      {{0x28de, 0x1142, 0x0100}, 65, 0},
+  };
+  const std::vector<std::string> paths = listed_hid_paths();
+  ASSERT_EQ(paths.size(), expected.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    HANDLE handle = open_device(paths[i]);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << paths[i];
+    EXPECT_EQ(ids_of(handle), expected[i].ids) << paths[i];
+    const std::optional<HIDP_CAPS> caps = caps_of(handle);
+    EXPECT_TRUE(CloseHandle(handle));
+    ASSERT_TRUE(caps.has_value()) << paths[i];
+    EXPECT_EQ(caps->InputReportByteLength, expected[i].input_length) << paths[i];
+    EXPECT_EQ(caps->OutputReportByteLength, expected[i].output_length) << paths[i];
+  }
+}
+
+// A path is only a name: it can outlive its device, and then it must not open anything.
+TEST(HidD, AListedPathStopsOpeningOnceItsDeviceIsUnplugged) {
+  kotest::HidFixture fixture;
+  kotest::HidDevice &device = fixture.add_hid(2, {.descriptor = kotest::vendor_descriptor(8, 8)});
+  fixture.add_hid(5, {.descriptor = kotest::vendor_descriptor(8, 8)});
+  const std::vector<std::string> paths = listed_hid_paths();
+  ASSERT_EQ(paths.size(), 2u);
+  device.unplug();
+  EXPECT_EQ(open_device(paths[0]), INVALID_HANDLE_VALUE) << paths[0];
+  // The other device is untouched, under the path listed before the unplug.
+  HANDLE handle = open_device(paths[1]);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << paths[1];
+  EXPECT_EQ(ids_of(handle), (Ids{0x28de, 0x1142, 0x0100}));
+  EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_EQ(listed_hid_paths(), (std::vector<std::string>{paths[1]}));
+}
+
 // Three handles that all open but fail later, each with its own error: a plain file, a node whose
 // descriptor cannot be parsed, and a node unplugged while open.
 TEST(HidD, FilesThatAreNotHidDevicesAndDevicesThatWentAway) {
